The sample book check for a category that fills three pages of five results looks only at the page count. No page is opened there, so the check would still pass if a page began at the wrong row. We want the pages of that result opened by number and compared with the full result, because a correct count says nothing about what a paged view shows.

tresPaginasNumaCategoriaDeGrupo opens one query for each pair of group and category, sets a page size of 5 and keeps the largest pageCount() in maior. Its one conclusion is that maior equals 3. That proves the sample holds enough rows, but the record set is closed straight after the count is read, so no row of any page is looked at. The text of the query that reached three pages is also lost, because only the number survives the loop.

I keep that query in sqlMaior beside maior and reopen it once the count has been confirmed. A strict comparison replaces qMax, so the first pair with the largest count is the one remembered, and maior ends with the same value as before. Checking the pages of all the pairs inside the loop is possible too, but most of them probably have a single page and would add little. The three-page result is the useful one, since it has a first, a middle and a last page.

The reading goes into a helper, colunaPorPagina, next to the other query helpers. It calls setAbsolutePage for each page and reads at most tamanho rows, stopping early at eof. The direction matters. Reading from page 1 upwards leaves the cursor on the first row of page 2 after five rows, so a setAbsolutePage that did nothing would go unnoticed. Going from the last page to the first means each page has to be positioned properly. Registros declares that setAbsolutePage makes the first row of the 1-based page current, so returning from eof to an earlier page is within its contract.

Take a category with 12 matching species. Today pageCount() gives 3, maior becomes 3 and the test passes, whatever setAbsolutePage would do. With the new checks the helper gives pages of 5, 5 and 2 ids, and joined together they must equal the 12 ids that coluna reads from the same query. If setAbsolutePage left the cursor where it was, page 3 would take rows 1 to 5, page 2 rows 6 to 10 and page 1 only the last two rows. The size check on the first page then fails with 2 against 5.

Three pages of five mean between 11 and 15 rows, so the last page may hold anything from one row to five, and I do not fix its size. The first two must be full. I compare those sizes separately because the joined list alone could match even if the boundaries were shifted, for example with pages of 4, 5 and 5 over 14 rows. A query that fails to open gives the helper an empty list, so the number of pages has to be compared with 3 before any page is indexed. I use IdEspecie for the comparison because it identifies the species, while two rows could in principle share a name.

@@ -59,6 +59,29 @@
     const int n = r.recordCount();
     r.close();
     return n;
+}
+
+// The values of one column split into pages of `tamanho` rows, each page reached by its number.
+QList<QVariantList> colunaPorPagina(Conexao& c, const QString& sql, const QString& nome, int tamanho)
+{
+    // A query that cannot be opened gives no pages, the same as one without rows.
+    Registros r;
+    r.bind(&c);
+    QList<QVariantList> paginas;
+    if (!r.open(sql))
+        return paginas;
+    r.setPageSize(tamanho);
+    // From the last page to the first: read forwards, the cursor would already stand on the next
+    // page, and a setAbsolutePage() without effect would go unnoticed.
+    for (int p = r.pageCount(); p >= 1; --p) {
+        r.setAbsolutePage(p);
+        QVariantList v;
+        for (int i = 0; i < tamanho && !r.eof(); ++i, r.moveNext())
+            v << r.field(nome);
+        paginas.prepend(v);
+    }
+    r.close();
+    return paginas;
 }
 
 // Every picture file name the species' views open: photos and both maps.
@@ -335,19 +358,35 @@
         // Largest page count over the 48 pairs of group and category. It must be exactly 3, so a
         // pair reaching a fourth page fails the test just as a lack of data does.
         int maior = 0;
+        QString sqlMaior; // the query that gave `maior`
         for (int g = 1; g <= 8; ++g)
             for (const char* c : {"RE", "CR", "EN", "VU", "NT", "DD"}) {
                 // The pattern below has a wildcard on both sides, so the code may stand anywhere
                 // in the category text, unlike the 'RE - %' form used in dados_data.
+                const QString sql = QStringLiteral("SELECT * FROM Especies WHERE IdGrupo = %1 AND CatTobiru LIKE '%2%' ORDER BY NomeEspecie")
+                                        .arg(g).arg(QLatin1String(c));
                 Registros r;
                 r.bind(&m_banco);
-                QVERIFY(r.open(QStringLiteral("SELECT * FROM Especies WHERE IdGrupo = %1 AND CatTobiru LIKE '%2%' ORDER BY NomeEspecie")
-                                   .arg(g).arg(QLatin1String(c))));
+                QVERIFY(r.open(sql));
                 r.setPageSize(5);
-                maior = qMax(maior, r.pageCount());
+                if (r.pageCount() > maior) {
+                    maior = r.pageCount();
+                    sqlMaior = sql;
+                }
                 r.close();
             }
         QCOMPARE(maior, 3);
+
+        // The pages themselves: the first two are full, and the three joined give the whole result
+        // in its order, with no row lost or repeated where one page ends and the next begins.
+        const QList<QVariantList> paginas = colunaPorPagina(m_banco, sqlMaior, QStringLiteral("IdEspecie"), 5);
+        QCOMPARE(paginas.size(), 3);
+        QCOMPARE(paginas[0].size(), 5);
+        QCOMPARE(paginas[1].size(), 5);
+        QVariantList juntas;
+        for (const QVariantList& p : paginas)
+            juntas += p;
+        QCOMPARE(juntas, coluna(m_banco, sqlMaior, QStringLiteral("IdEspecie")));
     }
 
     // Pictures are opened as the program folder, "\pomxe7tqa\" and the name the database holds.
